When one of the battle rule tables fails, the report does not say readably which case broke. GoogleTest prints the opening, blow and outcome cases as raw bytes, and a wrong `BattleOutcome` also appears as bytes. The two partial checks on the fight log line report only a position, not the text that was searched. We want a failure to show the case's numbers and expected result in words, the outcomes by name, and the log line itself. Then a broken rule can be understood from the test output alone. What is checked must stay as it is.

The three parameterised tests here take their cases as plain structs: `OpenCase`, `BlowCase` and `OutcomeCase`. GoogleTest names the failing parameter in its report, but it has to know how to print it. None of these structs has a `PrintTo` function or a stream operator, so GoogleTest falls back to its last resort, which is the size of the object followed by a dump of its bytes. The checks themselves are sound; it is the message after a failure that helps nobody.

Take the opening case of 900 against 850, where the enemy should open. With a 4-byte `int` on a little-endian machine, the report describes the parameter as a 12-byte object starting with 84-03 00-00 52-03 00-00. Somebody has to convert the hexadecimal by hand, or count through the table with the case's index. The bytes after the `bool` are probably padding, so they carry no information at all. With a printer for `OpenCase`, the same parameter reads "player 900, enemy 850, opens: enemy".

The outcome test has the problem twice. `BattleOutcome` is an `enum class` with no printer, so the two sides of `EXPECT_EQ` are byte dumps as well. Suppose `Decide` tested the win before the loss. The case of 0 against 0 would then return `PlayerWon` where `PlayerLost` is expected, and the report would compare 02-00 00-00 with 01-00 00-00. I want it to say "decided PlayerWon, expected PlayerLost", and to give the case as "player 0 alive, enemy 0 alive, PlayerLost".

For the structs I choose `PrintTo`, because it is GoogleTest's own hook and serves only test output. The structs live in the unnamed namespace, so a `PrintTo` beside each of them is found by argument-dependent lookup and stays private to this file. A custom name generator for the suites would also make the cases recognisable, but it would replace the numeric suffixes in the test names, and somebody may filter on those. The functions need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The enum needs a different approach. `BattleOutcome` is declared in the global namespace, and argument-dependent lookup would not find a `PrintTo` for it inside the unnamed namespace. Placing one in the global namespace from a test file is risky: if another test file in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, `OutcomeName`, avoids this. Both the case printer and the message attached to the assertion can use it. The byte dump of the two enum values remains in the report, but the names now follow it.

`OutcomeName` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The return after the switch covers a value outside the enumeration, which a faulty rule could in theory produce, and it says so instead of leaving the function without a result.

The last weak spot is the pair of partial checks on the log line. If the prefix does not match, `rfind` returns `std::string::npos`, and the report shows a huge number against 0. If "knock-out" wrongly remains, it shows the position where the word was found. Neither tells me what `ToText` produced. Streaming `e.ToText()` into both assertions prints the whole line, and since `e` does not change between these calls, the text shown should be the text that was searched.

Every comparison keeps its operands and its expected value, so a passing run still passes and no new test is needed for the printers. A deliberately wrong expected value in each table is enough to look at the messages once. One thing still has to be checked: if the build registers tests through CMake's `gtest_discover_tests`, the printed parameter becomes part of the CTest name by default. Those names would then change from bytes to words, so I keep the printed text free of semicolons and brackets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/battle/BattleBlow.h"
 #include "game/battle/BattleLogEntry.h"
 
@@ -17,6 +19,12 @@
     int player, enemy;
     bool playerOpens;
 };
+
+// GoogleTest calls PrintTo to describe a failing case; without it the case is shown as raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << "player " << c.player << ", enemy " << c.enemy
+        << ", opens: " << (c.playerOpens ? "player" : "enemy");
+}
 
 class Opener : public ::testing::TestWithParam<OpenCase> {};
 
@@ -36,6 +44,11 @@
     int damage, after;
     bool kills;
 };
+
+void PrintTo(const BlowCase& c, std::ostream* os) {
+    *os << "attacker " << c.attacker << ", target " << c.target << ", damage " << c.damage
+        << ", after " << c.after << (c.kills ? ", kills" : ", does not kill");
+}
 
 class Blow : public ::testing::TestWithParam<BlowCase> {};
 
@@ -61,12 +74,33 @@
     BattleOutcome outcome;
 };
 
+// A plain function, not a PrintTo: BattleOutcome is a global type, so GoogleTest would not find an
+// overload in this unnamed namespace.
+const char* OutcomeName(BattleOutcome outcome) {
+    switch (outcome) {
+        case BattleOutcome::Running:
+            return "Running";
+        case BattleOutcome::PlayerLost:
+            return "PlayerLost";
+        case BattleOutcome::PlayerWon:
+            return "PlayerWon";
+    }
+    return "not a BattleOutcome";
+}
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << "player " << c.player << " alive, enemy " << c.enemy << " alive, "
+        << OutcomeName(c.outcome);
+}
+
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The order matters when both sides are empty: 0 and 0 counts as a loss, not a win.
 TEST_P(Outcome, TheLossIsTestedFirst) {
     const OutcomeCase c = GetParam();
-    EXPECT_EQ(BattleRules::Decide(c.player, c.enemy), c.outcome);
+    const BattleOutcome decided = BattleRules::Decide(c.player, c.enemy);
+    EXPECT_EQ(decided, c.outcome) << "decided " << OutcomeName(decided) << ", expected "
+                                  << OutcomeName(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Living, Outcome,
@@ -101,8 +135,8 @@
     e.isKnockOut = false;
     e.isPlayerAttack = true;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(e.ToText().rfind("Round 3: player slot 2", 0), 0u);
-    EXPECT_EQ(e.ToText().find("knock-out"), std::string::npos);
+    EXPECT_EQ(e.ToText().rfind("Round 3: player slot 2", 0), 0u) << e.ToText();
+    EXPECT_EQ(e.ToText().find("knock-out"), std::string::npos) << e.ToText();
 }
 
 }  // namespace
